A title badge that has a fixed, minimum or maximum size set on it is laid out by its size hint alone, so a small fixed-size dot can be cut off or crowd the title. A badge with wrapping text that is squeezed into a narrow card keeps its one-line height. The title line should make room for the size that the badge really takes in these cases.

`TitleRun` has no layout of its own, so `arrange` has to work out the badge's size itself. Today it takes the smaller of `sizeHint().width()` and the available width, and always uses `sizeHint().height()`. Both `sizeHint` and `minimumSizeHint` of the run also count only the badge's hints. None of this looks at `minimumSize()` or `maximumSize()`, yet `QWidget::setGeometry` enforces those limits whatever rectangle it receives. The run therefore reserves one size and the badge ends up with another.

A plain `QWidget` with `setFixedSize(16, 16)` shows this well, because its size hint is (-1, -1). Take a title 100 wide and 21 high, with a badge gap of 8. The run asks for 100 + 8 - 1 = 107 pixels, although the two widgets need 124. At a width of 110 the fit check compares 107 with 110 and keeps the dot beside the title, where it sticks out of the run. With the limits applied, the hint is 124 and the check compares 124 with 110, so the dot goes to its own line. At a width of 200 it stays beside the title, now with its real 16 pixels counted. The remaining placement probably uses the same `badge` figures for centring and for right-to-left mirroring, so it benefits without a change of its own.

The second gap is the squeezed badge. Suppose its hint is 120 by 24 and it wraps to a height of 44 at a width of 80. In a run 80 wide, the present code narrows it to 80 but leaves the height at 24, so the second line of its text has no room. With a title 21 high and a run gap of 6, `arrange` returns 51 today, and it should return 71. I ask `heightForWidth` only when the badge is wider than the run, and take the larger of that answer and the ordinary height. A badge that does not wrap answers -1 and so keeps its height.

I considered wrapping the badge in a `QWidgetItem`, which already knows about limits. However, it also treats hidden widgets as empty and mixes in the minimum hint, which would change more than these cases need. Two small helpers keep the rule explicit: one holds a size to the badge's limits, and the other gives the size for a run width. A minimum width still wins over a run that is too narrow, but `minimumSizeHint` now reports that width, so the surrounding layout can respect it. A badge that fits and has no limits set keeps its hinted size. The one exception is a badge with no hint at all, which now counts as 0 instead of -1.

A test should pin down a fixed-size plain widget as badge in both directions, checking that it lies inside the run and does not overlap the title. It should also check that a wrapping badge in a narrow body gets its `heightForWidth`. The announcement card does set a title badge, so its narrow layout is worth checking as well.

@@ -87,7 +87,7 @@
     {
         int width = m_title->sizeHint().width();
         if (m_badge)
-            width += m_badgeGap + m_badge->sizeHint().width();
+            width += m_badgeGap + withinBadgeLimits(m_badge->sizeHint()).width();
         return {width, heightForWidth(width)};
     }
 
@@ -95,7 +95,7 @@
     {
         int width = m_title->minimumSizeHint().width();
         if (m_badge)
-            width = std::max(width, m_badge->minimumSizeHint().width());
+            width = std::max(width, withinBadgeLimits(m_badge->minimumSizeHint()).width());
         return {width, 0};
     }
 
@@ -126,7 +126,7 @@
             place(m_title, 0, 0, titleWidth, titleHeight);
             return titleHeight;
         }
-        const QSize badge(std::min(m_badge->sizeHint().width(), width), m_badge->sizeHint().height());
+        const QSize badge = badgeSize(width);
         if (titleWidth + m_badgeGap + badge.width() <= width) {
             const int run = std::max(titleHeight, badge.height());
             place(m_title, 0, (run - titleHeight) / 2, titleWidth, titleHeight);
@@ -136,6 +136,26 @@
         place(m_title, 0, 0, titleWidth, titleHeight);
         place(m_badge, 0, titleHeight + m_runGap, badge.width(), badge.height());
         return titleHeight + m_runGap + badge.height();
+    }
+
+    // The size held to the limits set on the badge: setGeometry() keeps to them
+    // whatever it is given, so the room made for the badge has to as well.
+    QSize withinBadgeLimits(const QSize &size) const
+    {
+        return size.boundedTo(m_badge->maximumSize()).expandedTo(m_badge->minimumSize());
+    }
+
+    // The badge's size in a run this wide: its own while it fits, else squeezed
+    // to the run, with the height it then wraps to.
+    QSize badgeSize(int width) const
+    {
+        const QSize whole = withinBadgeLimits(m_badge->sizeHint());
+        if (whole.width() <= width)
+            return whole;
+        const int squeezed = std::max(width, m_badge->minimumWidth());
+        // A badge that does not wrap answers -1 and keeps its height.
+        const int height = std::max(whole.height(), m_badge->heightForWidth(squeezed));
+        return withinBadgeLimits(QSize(squeezed, height));
     }
 
     KitLabel *m_title = nullptr;
